The tests for letters I, K and L describe the same things several times. The jet transport is spelled out in full in two tests. The landing fixture stows its ship by hand, although the board fixture already has a helper for that. The checks for boarding and landing are repeated too, and the copies have drifted: the airport case does not check the order type, and the landing test checks only the troop's column. Describe passengers, transports, stowing and these checks once, with no check lost and both gaps closed, so that the scenarios stay consistent.

The two fixtures deal with the same material: parties that board, parties that carry, and sites with a carrier inside. LetterBoardTest has `Carrier` and `Stow` for this, but LandingTest derives from LetterTest directly and can use neither. Its `SetUp` therefore builds the frigate with a raw `AddParty` and `Kind` call and then performs the steps of `Stow` by hand.

Those three hand-written steps match the helper exactly. `Stow` sets the status to `kPartyStowed`, clears the party word of the cell at the party's own hex, and puts the party in slot 0 of the site. The landing fixture does the same with the hex written as the literal 4, 6. If the meaning of being inside a site gains another field, one copy is easily missed, and the landing scenario then starts from a state that the board tests no longer use.

Inside the board tests the repetition is in the kinds. The K test and the L test both contain the same long `LetterKind` for an air transport: base `kJet`, group 9, class code 9, capacity 2. Only the start hex differs, 6, 2 against 8, 2. A reader has to compare two long lines to learn that the transport is the same and that only its place and load matter. The capacity of 2 also appears in `Carrier` and in the frigate, so four places state one convention.

The checks have drifted as well. In the table test, a boarding party is checked for answer 1, order type `kOrderLoad`, the carrier in the order, and the first cargo slot. In the airport test the same event is checked for the answer, the carrier and the cargo slot, but not for the type. Nothing in that test suggests that the omission is deliberate.

I want a small common base, `TransportTest`, between LetterTest and the two fixtures. It holds `Passenger` for a nation 2 party of `kKindA`, `Transport` for a nation 2 party of `kKindB` with room for two, and `Stow` unchanged. Deriving LandingTest from LetterBoardTest would also give access to `Stow`, but then the landing fixture would inherit a `SetUp` whose game has different HQs, as well as helpers for letters it does not test on their own. Moving the helpers into the shared letter fixture header would reach further than these two classes need.

`Transport` takes its `LetterKind` by value, because it sets `capacity` before it passes the kind on. Callers can still write a braced list with designated fields, which keeps the distinguishing words at the call: the group and class code in `Carrier`, and the base and ability flags for the frigate. `Passenger` changes nothing in the kind, so it takes a const reference. I prefer this to one helper with many integer parameters, where 9, 9, 3, 6 would say little about which number is which.

One edge needs care: `Kind` writes a weapon row, and every transport here uses the row `kKindB`. In the airport test the second `Carrier` call rewrites that row while the party from the first call, with class code 43, still stands on the port's hex. The new helpers call `Kind` at the same moments and in the same order as the present lines, so the row holds the same words at every `Run`. Giving each transport its own row would change the scenario, and I leave that alone.

On top of the base, LetterBoardTest gets `AirTransport` for the jet and two checks. `ExpectBoards` runs letter I and makes the four checks of the table test. `ExpectLandingAt` runs a given letter, expects 1, and expects a store order at the given hex, which is what the K and L tests each do in two lines. The runs that expect 0 stay written out in the tests, because their messages explain why the letter passes the party over.

Take the table row with class code 43 and flag 0x10. Today the mover at 1, 4 must answer 1 through the conditional expression, and the branch then checks type, carrier and cargo. With the helper the same row makes the same four checks. For the row with class code 43 and only flag 0x01, the present lines expect 0 and `kNoOrder`, and the new else branch expects exactly those two values. The conditional inside the assertion goes away, so each branch reads as one complete outcome.

For the airport case the added type check should hold without any change to the program. The present test already requires answer 1, the transport as the order's carrier, and the mover in its cargo. `Run` resets the order record and sets its type to `kNoOrder` before it calls the handler, and a load order is the order type that names a carrier. So `kOrderLoad` follows from what the test already expects. I do not add `kNoOrder` to the run beside the port, because answer 0 can also mean that an order was issued and refused.

The port variable in that test is another awkward spot. It is stored and then cast to void, only to avoid a warning. `AddSite` is called without using its answer in the K and L tests, so the port can be placed the same way. A short comment saying that type 31 is the port keeps the information that the variable name carried.

For the landing fixture I follow the ship through `SetUp`. Today `AddParty` puts it at 4, 6, the literal cell 4, 6 loses its party word, and slot 0 of the port names the ship. With `Stow(ship, port)` the helper reads 4 and 6 from the party record and clears the same cell, then fills the same slot. The kind is still a frigate of group 9, class code 44 and capacity 2, with both ability flags. The troop keeps its base, ability and `carriableBy` words and its start hex 2, 6.

The landing test also checks positions unevenly. The ship is checked at x 7 and y 6, while the troop is checked only at x 7 and later only at x 9. A troop in the right column but the wrong row would pass that position check. `ExpectAt` takes a party, both coordinates and a reason, so the test states 7, 6 for both and then 9, 6 for the troop. Row 6 is safe to expect: the cargo travels with a ship that is already required to be there, and the town whose capture is checked stands at 9, 6.

Helpers with assertions inside report the helper's line on failure, so I have to be sure the failing case can still be found. The table test sets a `SCOPED_TRACE` with the case name around its loop body, `ExpectBoards` is called once in the airport test, and `ExpectLandingAt` is called once in each of its tests. `ExpectAt` is called three times in one test, which is why it prints a reason. No further test is needed, since the existing scenarios pin down the helpers, and the boarding and landing checks must keep passing with the values they have now.

@@ -5,20 +5,53 @@
 
 namespace {
 
-class LetterBoardTest : public LetterTest {
+// Passengers and transports of the thinking nation 2, on the map and inside sites.
+class TransportTest : public LetterTest {
   public:
-    void SetUp() override {
-        LetterTest::SetUp();
-        MakeGame(16, 1, 1, 14, 2);
+    // A party that is to board; every passenger shares the weapon row kKindA.
+    uint16_t Passenger(const LetterKind& kind, int x, int y) {
+        return AddParty(2, Kind(kKindA, kind), x, y);
     }
-    uint16_t Carrier(uint16_t group, uint16_t classCode, int x, int y) {
-        return AddParty(2, Kind(kKindB, {.group = group, .classCode = classCode, .capacity = 2}), x, y);
+    // A party with room for two others; every transport shares the weapon row kKindB.
+    uint16_t Transport(LetterKind kind, int x, int y) {
+        kind.capacity = 2;
+        return AddParty(2, Kind(kKindB, kind), x, y);
     }
     // Puts the party inside the site at its hex.
     void Stow(uint16_t u, uint16_t site) {
         Party(u).status = kPartyStowed;
         Cell(Party(u).x, Party(u).y).party = kNoIndex;
         Site(site).parties[0] = u;
+    }
+    void ExpectAt(uint16_t u, int x, int y, const char* why) {
+        EXPECT_EQ(Value(Party(u).x), x) << why;
+        EXPECT_EQ(Value(Party(u).y), y) << why;
+    }
+};
+
+class LetterBoardTest : public TransportTest {
+  public:
+    void SetUp() override {
+        TransportTest::SetUp();
+        MakeGame(16, 1, 1, 14, 2);
+    }
+    uint16_t Carrier(uint16_t group, uint16_t classCode, int x, int y) {
+        return Transport({.group = group, .classCode = classCode}, x, y);
+    }
+    uint16_t AirTransport(int x, int y) {
+        return Transport({.base = kJet, .group = 9, .classCode = 9}, x, y);
+    }
+    // Letter I loads the mover into the carrier's first cargo slot.
+    void ExpectBoards(uint16_t mover, uint16_t carrier) {
+        EXPECT_EQ(Run(ThinkLetterI, mover), 1);
+        EXPECT_EQ(Value(Issued().type), kOrderLoad);
+        EXPECT_EQ(Value(Issued().carrier), carrier);
+        EXPECT_EQ(Party(carrier).cargo[0], mover);
+    }
+    // The letter (K or L) sends the transport into the landing place at (x, y).
+    void ExpectLandingAt(int (*handler)(), uint16_t transport, int x, int y) {
+        EXPECT_EQ(Run(handler, transport), 1);
+        EXPECT_TRUE(IssuedTo(kOrderStore, x, y));
     }
 };
 
@@ -38,14 +71,12 @@
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint16_t mover = AddParty(2, Kind(kKindA, {.carriableBy = c.carriableBy}), 1, 4);
+        const uint16_t mover = Passenger({.carriableBy = c.carriableBy}, 1, 4);
         const uint16_t carrier = Carrier(7, c.classCode, 4, 4);
-        EXPECT_EQ(Run(ThinkLetterI, mover), c.boards ? 1 : 0);
         if (c.boards) {
-            EXPECT_EQ(Value(Issued().type), kOrderLoad);
-            EXPECT_EQ(Value(Issued().carrier), carrier);
-            EXPECT_EQ(Party(carrier).cargo[0], mover);
+            ExpectBoards(mover, carrier);
         } else {
+            EXPECT_EQ(Run(ThinkLetterI, mover), 0);
             EXPECT_EQ(Value(Issued().type), kNoOrder);
         }
         RemoveParty(mover);
@@ -54,41 +85,36 @@
 }
 
 TEST_F(LetterBoardTest, IBoardsInsideAnOwnAirportButNotACarrierStandingInAPort) {
-    const uint16_t mover = AddParty(2, Kind(kKindA, {.base = kJet, .carriableBy = 0x10 | 0x04}), 1, 4);
-    const uint16_t port = AddSite(31, 4, 4, 2);
+    const uint16_t mover = Passenger({.base = kJet, .carriableBy = 0x10 | 0x04}, 1, 4);
+    AddSite(31, 4, 4, 2); // a port
     Carrier(7, 43, 4, 4); // on the port's hex, not inside it
-    (void)port;
     EXPECT_EQ(Run(ThinkLetterI, mover), 0);
 
     const uint16_t airport = AddSite(32, 3, 6, 2);
     const uint16_t transport = Carrier(9, 9, 3, 6);
     Stow(transport, airport);
-    EXPECT_EQ(Run(ThinkLetterI, mover), 1);
-    EXPECT_EQ(Value(Issued().carrier), transport);
-    EXPECT_EQ(Party(transport).cargo[0], mover);
+    ExpectBoards(mover, transport);
 
-    const uint16_t carried = AddParty(2, Kind(kKindA, {.carriableBy = 0x10}), 2, 8);
+    const uint16_t carried = Passenger({.carriableBy = 0x10}, 2, 8);
     Party(carried).status = kPartyCarried;
     EXPECT_EQ(Run(ThinkLetterI, carried), 0) << "already carried";
 }
 
 TEST_F(LetterBoardTest, KTakesAnEmptyTransportToALandingPlaceNearTheOwnHq) {
-    const uint16_t transport = AddParty(2, Kind(kKindB, {.base = kJet, .group = 9, .classCode = 9, .capacity = 2}), 6, 2);
+    const uint16_t transport = AirTransport(6, 2);
     AddSite(32, 3, 2, 2);
     AddSite(32, 9, 2, 2); // outside the home area
     EXPECT_EQ(Run(ThinkLetterL, transport), 0) << "it carries nobody";
-    EXPECT_EQ(Run(ThinkLetterK, transport), 1);
-    EXPECT_TRUE(IssuedTo(kOrderStore, 3, 2));
+    ExpectLandingAt(ThinkLetterK, transport, 3, 2);
 }
 
 TEST_F(LetterBoardTest, LTakesALoadedTransportToALandingPlaceOnTheTargetsSide) {
-    const uint16_t transport = AddParty(2, Kind(kKindB, {.base = kJet, .group = 9, .classCode = 9, .capacity = 2}), 8, 2);
+    const uint16_t transport = AirTransport(8, 2);
     Party(transport).status = kPartyCarrying;
     AddSite(32, 12, 3, 2);
     AddSite(31, 11, 2, 2); // a port is no landing place for an air transport
     EXPECT_EQ(Run(ThinkLetterK, transport), 0) << "it carries parties";
-    EXPECT_EQ(Run(ThinkLetterL, transport), 1);
-    EXPECT_TRUE(IssuedTo(kOrderStore, 12, 3));
+    ExpectLandingAt(ThinkLetterL, transport, 12, 3);
 
     Party(transport).status = kPartyCarrying;
     ResetThinkState();
@@ -100,10 +126,10 @@
 // the HQ at (1, 6); shallow sea in column 5, open sea in 6, shoal in 7 off the enemy's land from
 // column 8, with an enemy town at (9, 6) and the enemy HQ at (12, 6). The probe walks shoal, as
 // the data set's probe does.
-class LandingTest : public LetterTest {
+class LandingTest : public TransportTest {
   public:
     void SetUp() override {
-        LetterTest::SetUp();
+        TransportTest::SetUp();
         MakeGame(16, 1, 6, 12, 6);
         for (int y = 0; y < 16; ++y) {
             Cell(5, y).terrain = 6;
@@ -115,12 +141,10 @@
         town = AddSite(30, 9, 6, 1);
         Site(town).occupyingNation = 2; // an occupation under way: the next one takes the town
         Site(town).occupationPoints = 5;
-        ship = AddParty(2, Kind(kKindB, {.base = kFrigate, .group = 9, .classCode = 44,
-                                         .ability = kWalksShoal | kSailsShallows, .capacity = 2}), 4, 6);
-        Party(ship).status = kPartyStowed;
-        Cell(4, 6).party = kNoIndex;
-        Site(port).parties[0] = ship;
-        troop = AddParty(2, Kind(kKindA, {.base = kRifles, .ability = 0x0001, .carriableBy = 0x08}), 2, 6);
+        ship = Transport({.base = kFrigate, .group = 9, .classCode = 44,
+                          .ability = kWalksShoal | kSailsShallows}, 4, 6);
+        Stow(ship, port);
+        troop = Passenger({.base = kRifles, .ability = 0x0001, .carriableBy = 0x08}, 2, 6);
         SetList({{'A', 1, {}, 0}, {'I', 1, {}, 0}, {'K', 1, {}, 0}, {'L', 1, {}, 0}});
     }
     // One think run of the nation on move, as its action phase makes it.
@@ -143,15 +167,14 @@
     RunPhase();
     EXPECT_EQ(Party(ship).cargo[0], troop) << "boarded in the port";
     EXPECT_EQ(Party(troop).status & kPartyCarried, kPartyCarried);
-    EXPECT_EQ(Party(ship).x, 7) << "beached on the shoal";
-    EXPECT_EQ(Party(ship).y, 6);
+    ExpectAt(ship, 7, 6, "beached on the shoal");
     EXPECT_EQ(Party(ship).status & kPartyStowed, 0);
-    EXPECT_EQ(Party(troop).x, 7) << "the cargo sails with its ship";
+    ExpectAt(troop, 7, 6, "the cargo sails with its ship");
 
     RunPhase();
     EXPECT_EQ(Party(troop).status & kPartyCarried, 0) << "landed";
     EXPECT_EQ(Party(ship).cargo[0], kNoIndex);
-    EXPECT_EQ(Party(troop).x, 9);
+    ExpectAt(troop, 9, 6, "in the town");
     EXPECT_EQ(Site(town).owner, 2);
     EXPECT_EQ(Cell(9, 6).siteOwner, 2);
 }
